Offsets in an Add List are plain font units, so a list written for a 1000-unit em puts its pieces in the wrong place in a font with 2048 units per em. The author has to recompute the offsets for each such font.

Let an entry's first line say `-u` and a number from 16 to 16384: the units per em its offsets are written for. Offsets of pieces placed neither by zone nor by link should then be scaled to the font, rounded to the nearest unit. A missing or out-of-range number, or an offset that no longer fits after scaling, is a bad number (-12). Entries without `-u` keep their results.

The parser turns an entry's text into an AddGlyphEntry whose deltaX and deltaY are 16-bit integers. The only fact about the font's dimensions that Parser holds as a member is glyphCount_, and no member records which em size an offset was written for. ParseComponentLine ends with its check on how a later component is placed and then returns true, with no scaling at that point. The offsets therefore most likely reach the list exactly as the author typed them, whatever the font's em is.

That is fine for a list made for one font, but lists are also used more generally. DoAddGlyphsCheck takes a file together with whatever font it is given, and the multiscript enabler passes a text and a font to MakeAddsListFromString. An accent raised by 250 units in a 1000-unit design sits a quarter of an em up, while the same 250 in a 2048-unit font is only about an eighth of an em. The text needs a way to say what its numbers mean.

I put that statement on the entry's first line, as a flag beside -c, -z and -w. The alternative is a setting for the whole list, but that needs a new kind of line which is not an entry, and every line in an entry's position is now read as a name and a count. A suffix on each offset would also work, but the author would have to repeat it twice per piece. A flag per entry stays within the existing grammar, and entries written for different em sizes can be combined in one list. The cost is that the flag is repeated on each entry that needs it.

The letter u is free among the first-line flags, and the switch folds case, so -U works as well. The number goes through PRSConvertNumber, like the component count. I accept 16 to 16384, which is the range the 'head' table allows for unitsPerEm. This also rules out zero, which would otherwise become a division by zero. A missing number and one outside the range both report kATTGErrBadNumber. The adder's existing codes cover this, and a new code would have to be declared elsewhere.

The font's own value comes from KolmGetFontUnitsPerEm, which is already declared in the font header this file includes. I read it when the flag is met and not at the start of Parse. A list that never uses -u then asks no more of the font than before, and a font whose units per em cannot be read still accepts such a list. If the call fails, KolmSucceeded converts the error into the adder's domain, as it does after the other framework calls. I still have to check that the call reports an error, instead of returning 0, when the value is missing.

Scaling has to wait until the component's flags are known. With a link, deltaX is not a distance but the index of an earlier component, and multiplying it would point the link at the wrong piece or at none. Zone placement resolves its own offsets later, in AddTrueTypeGlyphs, so I leave those values alone too. For this reason the scaling is the last step of ParseComponentLine, after the checks on the numbers as written. A piece that only has -s, -x or -y keeps its own offsets, so those are scaled.

For rounding I use floor of the value plus one half, the same half-up rule that the adder's internal header states for glyph bounds. Truncation would pull negative offsets towards zero and positive ones down, so mirrored accents would drift in different directions. The product of a 16-bit offset and a units-per-em value is exact in a double, so a quotient that falls exactly on a half is also handled exactly.

Take a font with 2048 units per em and an entry with -u 1000 whose piece has the offsets 250 and -31. At present u is not among the flags the first line handles, so the entry is most likely refused. With the flag, 250 becomes 512, and -31 becomes -63.488, which rounds to -63. Without the flag, listEm_ is 0, ScaleOffsets returns at once and the piece keeps 250 and -31.

Scaling can also push a valid offset out of range. In the same font, 20000 written for 1000 units becomes 40960, which int16_t does not hold. A plain cast would wrap it into a negative offset, so this case fails with kATTGErrBadNumber. The extra text carries the number as the author wrote it, because that is what they will search for in the list.

listEm_ is cleared next to ClearEntry, so one entry's flag does not leak into the next. A test should pin that down with two entries, where only the first has -u. It should also cover the 512 and -63 case, a link piece in an entry with -u whose deltaX stays as written, and the refusals for a missing number, 15, 16385 and the 20000 offset. An entry whose -u equals the font's own value should come out unchanged.

@@ -1,6 +1,8 @@
 // The Add List parser: entries of a first line (name, component count, glyph flags) and one line
 // per component (glyph, offsets, placement and scale flags), read through the tokenizer, with
-// glyph names looked up in the font's 'post' names.
+// glyph names looked up in the font's 'post' names. The -u flag of a first line gives the units
+// per em the entry's offsets are written for; they are then scaled to the font's.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -85,11 +87,17 @@
   bool ParseFirstLine(AddGlyphEntry& e, std::string& name);
   bool ParseComponentLine(AddGlyphEntry& e, int k);
   bool ParseScale(int16_t& value);
+  bool ParseUnitsPerEm();
+  bool ScaleOffsets(AddGlyphEntry& e, int k);
 
   KmemHandle font_;
   USNBlock* usn_;
   KolmPostLookupHandle lookup_ = nullptr;
   uint32_t glyphCount_ = 0;
+  // The units per em the entry's offsets are written for (0 without -u), and the font's own,
+  // known once a -u was read.
+  int32_t listEm_ = 0;
+  uint32_t fontEm_ = 0;
   char* cursor_ = nullptr;
   Text current_;
   char* line_ = nullptr;
@@ -135,6 +143,7 @@
   if (!names_.insert(token).second) return Fail(kATTGErrDuplicateName, token);
   name = token;
   ClearEntry(e);
+  listEm_ = 0;
   if (!Token(token)) return false;
   if (!token[0]) return Fail(kATTGErrBadCount);
   const int32_t count = PRSConvertNumber(token, usn_);
@@ -155,6 +164,9 @@
     switch (token[1] | 0x20) {
       case 'c': e.glyphFlags |= kAddGlyphCombinedAdvance; break;
       case 'z': e.glyphFlags |= kAddGlyphZeroSideBearing; break;
+      case 'u':
+        if (!ParseUnitsPerEm()) return false;
+        break;
       case 'w': {
         if (!Token(token)) return false;
         uint16_t glyph = kNoGlyph;
@@ -187,6 +199,36 @@
   // 2.14 holds -2.0 up to just under 2.0; a larger scale would wrap into another one.
   if (fixed < kSmallest214 || fixed > kLargest214) return Fail(kATTGErrBadFixed, token);
   value = int16_t(fixed >> 2);
+  return true;
+}
+
+// The number behind -u, and the font's units per em to scale to.
+bool Parser::ParseUnitsPerEm() {
+  constexpr int32_t kSmallestEm = 16;  // what 'head' allows
+  constexpr int32_t kLargestEm = 16384;
+  char token[kPRSTokenSize];
+  if (!Token(token)) return false;
+  if (!token[0]) return Fail(kATTGErrBadNumber);
+  const int32_t em = PRSConvertNumber(token, usn_);
+  if (!PRSSucceeded(usn_)) return false;
+  if (em < kSmallestEm || em > kLargestEm) return Fail(kATTGErrBadNumber, token);
+  // Read only with the flag, so that a list without it asks no more of the font.
+  fontEm_ = KolmGetFontUnitsPerEm(font_, usn_);
+  if (!KolmSucceeded(usn_)) return false;
+  listEm_ = em;
+  return true;
+}
+
+// Brings the offsets of a piece from the entry's units per em to the font's, rounded half up.
+// A link's deltaX is an index and a zone resolves its own offsets: both stay as written.
+bool Parser::ScaleOffsets(AddGlyphEntry& e, int k) {
+  if (!listEm_ || (e.componentFlags[k] & (kAddComponentZone | kAddComponentLink))) return true;
+  for (int16_t* delta : {&e.deltaX[k], &e.deltaY[k]}) {
+    const double scaled = std::floor(double(*delta) * fontEm_ / listEm_ + 0.5);
+    if (scaled < INT16_MIN || scaled > INT16_MAX)
+      return Fail(kATTGErrBadNumber, std::to_string(*delta));
+    *delta = int16_t(scaled);
+  }
   return true;
 }
 
@@ -247,7 +289,7 @@
       !(flags & (kAddComponentZone | kAddComponentLink | kAddComponentUniformScale |
                  kAddComponentXYScale)))
     return Fail(kATTGErrBadFlag);
-  return true;
+  return ScaleOffsets(e, k);
 }
 
 KmemPtr Parser::Parse(char* text) {
